In the wild card picker, nothing shows which card a press would take: a card looks the same with the pointer over it, or held, as it does at rest. With two equal cards, such as two jokers, pressing the left one also makes the right one leave, which looks like a mistake.

Once the picker is fully open, the card under the pointer should grow a little, and a little more while held, with its neighbours making room and the keyboard frame still fitting. Among equal cards, the one pressed or chosen with the keys should be the one that leaves.

The slots answer the pointer only at the very end of a press. SlotPress holds an index and reacts to OnPointerRelease, where it calls OnSlotReleased if the pointer is still over the card. It does nothing when the pointer arrives or when the button goes down. Its own comment says that a press can be called off by sliding away, but the player gets no sign of whether the card is still held.

The second weakness is in SlotOf. It walks slots_ from the start and returns the first used slot with the wanted value, and its comment admits that this is the rightmost of equal cards. OnSlotReleased knows exactly which slot was pressed, but it passes on only s.value through PlayerAction::PlayWildCard. The game logic then takes the card with TakeForPlay(*picker->SlotOf(value), from, angle), so the index is lost on the way.

Take two jokers, value 13, in slots 0 and 1, where slot 0 is the one further right. Today OnSlotReleased(1) performs PlayWildCard(13), SlotOf(13) finds slot 0 first, and the right joker flies off although the left one was pressed. That does no harm to the rules, since the cards are equal. Once the pressed card visibly grows, however, it would look plainly wrong for its neighbour to disappear, so I treat both points as one piece of work.

For the equal cards I don't want to touch PlayerAction. It identifies a wild card by value, and recordings and the bot go through it. The picker already has a notion of a chosen slot in focus_, so SlotOf can look there first and fall back to the present walk. OnSlotReleased sets focus_ to the pressed index just before it performs the action. In the example above, focus_ is 1 during the play, slot 1 is used and holds 13, and SlotOf(13) returns slot 1.

Perform returns false when the action is not allowed, and then nothing has happened. In that case the previous focus_ has to come back, otherwise a refused press would leave the keyboard frame on a card that the keys never chose. When the play succeeds I restore nothing, because the picker closes and closing drops the focus. The same preference in SlotOf serves Enter without further work: if the keys have chosen the left of two jokers, that one leaves.

If no slot is chosen, or the chosen one holds another value, SlotOf gives the same answer as today. A replayed or scheduled play with no choice made therefore still takes the first used slot. Callers that only compare the result with nullptr see no difference either, since the preference picks among matching slots and never invents or hides one.

For the growth I first consider OnPointerEnter and OnPointerExit on SlotPress. The trouble is that the cards fly in: one can slide under a resting pointer before the line is open, and the enter event would then arrive while the growth must not yet start. I would have to remember it and also trust an exit event to come when a slot is hidden. Engine::pointerTarget gives the node under the pointer at any moment, so asking for it once per Update needs no remembered hover state, and a card that ends its flight under the pointer starts to grow as soon as the picker is available.

Holding is different, because only the pressed card should count as held. SlotPress therefore gets a flag, set in OnPointerPress and cleared in OnPointerRelease before the release is judged. The amount of growth also lives on SlotPress. Slot is declared in the header and describes the flight, while this is purely a matter of how the card answers the pointer, so the file's own behaviour is the natural home for it.

The natural picture for a held card would be one that sinks back, but I decide against it. The collider presumably follows the node's scale, so a card that shrinks when pressed near its edge could slip out from under the pointer, and the release would then count as being beside the card. Growing further avoids that: 0.08 extra under the pointer and 0.12 while held. Sliding off the card lets it return to its own size, which shows that the press is called off. That assumes pointerTarget stops naming the card when the pointer leaves it during a drag, which still has to be checked.

The neighbours should make room, so that the larger card does not cover more of them than it did before. A card that is larger by g gains kCardWidth * g / 2 on each side, and every card on that side moves away by exactly this amount. With three cards at 1.55, 0 and -1.55 and the pointer on the middle one, the present code leaves all three where they are at scale 1. Under the new code the middle card stays at 0 with scale 1.08, the right one moves right by 0.04 card widths and the left one moves left by the same. The card under the pointer does not move on account of its own growth, so the motion cannot start a flicker.

The growth changes at 0.6 per second, so a frame of 0.05 seconds adds 0.03, and the full 0.08 is reached in a little over an eighth of a second. Moving from one card to the next leaves two cards partly grown for a moment. The shift is therefore a sum over the growth on either side rather than a rule about a single hovered card, and the line slides smoothly from one state to the other.

This is laid on top of the result of PlaceSlot, after the loop that moves the used slots. It relies on PlaceSlot assigning the position and scale afresh each frame rather than adding to them, which is worth confirming, because otherwise the shift would pile up. Leaving targetPos alone also means that closing needs no special case: once isAvailable is false every growth heads for 0, while the cards are already on their way back. A locked screen has the same effect, so a card does not stay enlarged under something that covers the picker.

A slot whose card has been taken for play is no longer used, but its growth is still counted while it fades, so the neighbours close up gradually instead of jumping. Show puts every slot at rest before it fills the line. The growth would normally have faded by then, but a held flag could survive if a slot were hidden before its release arrived. The focus frame already reads its card's position, so it follows the shift, but it has to copy the card's scale too, or its margin would shrink around an enlarged card.

Tests should pin down a few things. With two jokers held, releasing on slot 1 should leave slot 0 used and slot 1 empty, and Enter on a chosen joker should take that same slot. With the pointer resting on a middle card, its scale should settle at 1.08 and its neighbours should stand further out by equal amounts, and all should return once the pointer leaves. With the pointer away from the cards, positions and scales should be as they are now, and a single Ten released through OnSlotReleased(1) should still be played.

@@ -5,6 +5,10 @@
  * run from 0 to 1 and back. Hide only reverses the direction, so the fan and the lock are given
  * back in Update once the way back is finished. A chosen card leaves through TakeForPlay, which
  * the game logic calls when it carries out the play action.
+ *
+ * The open line answers the pointer: the card under it grows, a held one grows further, and the
+ * others make room. This is laid over the places that PlaceSlot gives in each frame, so the
+ * flights and their targets know nothing of it.
  */
 #include "maingame/wild_card_picker.h"
 
@@ -30,13 +34,22 @@
 constexpr float kLineWidth = 15.6f;  // the widest line of cards, in table units
 constexpr float kBackMaxX = 8.2f;    // the back button stays inside the table's width
 constexpr float kBackSlide = 16;
+constexpr float kHoverGrowth = 0.08f;  // added to the size of the card under the pointer
+constexpr float kHeldGrowth = 0.12f;   // the same while that card is held down
+constexpr float kGrowthSpeed = 0.6f;   // change of the added size per second
 
 class SlotPress : public Behaviour {
   public:
     int index = 0;
+    // What is added to the card's size now: 0 at rest, 0.08 makes it 1.08 times as large.
+    float growth = 0;
+    // The press began on this card and has not ended yet, wherever the pointer is now.
+    bool isHeld = false;
+    void OnPointerPress(const PointerEvent&) override { isHeld = true; }
     // The release must end over the card, so a press can still be called off by sliding away from
     // it.
     void OnPointerRelease(const PointerEvent& e) override {
+        isHeld = false;
         if (e.isOver && WildCardPicker::instance) WildCardPicker::instance->OnSlotReleased(index);
     }
 };
@@ -50,6 +63,54 @@
             PlayerActions::Perform(PlayerAction::Of(PlayerActionKind::CLOSE_WILD_CARDS));
     }
 };
+
+// Moves every card's growth towards what its state asks for. The node under the pointer is looked
+// up each frame instead of being remembered from enter events, because a card can fly in under a
+// pointer that rests. While the line is not open, or the screen is locked, all cards go back to
+// their own size.
+void AdvanceGrowth(const std::vector<WildCardPicker::Slot>& slots, bool isOpen, float dt) {
+    const GameLogic* g = GameLogic::instance;
+    const bool answers = isOpen && !(g && g->isScreenLocked());
+    const Node* under = answers ? Engine::Get().pointerTarget() : nullptr;
+    const float step = kGrowthSpeed * dt;
+    for (const WildCardPicker::Slot& s : slots) {
+        SlotPress* press = s.node->Get<SlotPress>();
+        if (!press) continue;
+        float target = 0;
+        // A held card grows further rather than sinking, as a card that shrank could slip away
+        // from a pointer near its edge and so call the press off.
+        if (s.isUsed && s.node == under) target = press->isHeld ? kHeldGrowth : kHoverGrowth;
+        press->growth = press->growth < target ? std::min(target, press->growth + step)
+                                               : std::max(target, press->growth - step);
+    }
+}
+
+float GrowthOf(const WildCardPicker::Slot& s) {
+    const SlotPress* press = s.node->Get<SlotPress>();
+    return press ? press->growth : 0.f;
+}
+
+// Enlarges the cards by their growth and moves the others aside by half the added width, so a
+// grown card covers no more of its neighbours than before. Has to follow PlaceSlot in the same
+// frame, since it adds to the place and the size found there.
+void ApplyGrowth(const std::vector<WildCardPicker::Slot>& slots) {
+    // The growth on either side of the current card. The slots run from the right to the left, so
+    // at the start all of it lies to the left.
+    float onLeft = 0, onRight = 0;
+    for (const WildCardPicker::Slot& s : slots) onLeft += GrowthOf(s);
+    if (onLeft <= 0) return;
+    for (const WildCardPicker::Slot& s : slots) {
+        const float growth = GrowthOf(s);
+        onLeft -= growth;
+        if (s.isUsed) {
+            auto& t = s.node->transform;
+            t.localPosition.x += card_geometry::kCardWidth / 2 * (onLeft - onRight);
+            t.scale = {t.scale.x * (1 + growth), t.scale.y * (1 + growth)};
+        }
+        // A card just taken for its play still counts, so its neighbours close up gradually.
+        onRight += growth;
+    }
+}
 
 // Gives a height one unit above the screen's top corner, so the flight curves are pulled up
 // towards the edge; 5 stands in when there is no UI.
@@ -104,8 +165,14 @@
     root.SetActive(false);
 }
 
-// With equal values the first used slot wins, which is the rightmost of them in the line.
+// With equal values the chosen slot wins, so the card that was pressed or picked with the keys is
+// the one that leaves. When none of them is chosen it is the first used slot, which is the
+// rightmost of them in the line.
 WildCardPicker::Slot* WildCardPicker::SlotOf(int value) {
+    if (focus_ >= 0) {
+        Slot& chosen = slots_[static_cast<size_t>(focus_)];
+        if (chosen.isUsed && chosen.value == value) return &chosen;
+    }
     for (Slot& s : slots_)
         if (s.isUsed && s.value == value) return &s;
     return nullptr;
@@ -132,6 +199,11 @@
     // cards in the slots past n.
     for (Slot& slot : slots_) {
         slot.isUsed = false;
+        // A slot hidden in the middle of a press may have missed its release.
+        if (SlotPress* press = slot.node->Get<SlotPress>()) {
+            press->growth = 0;
+            press->isHeld = false;
+        }
         slot.node->SetActive(false);
     }
     for (int i = 0; i < n; ++i) {
@@ -192,7 +264,11 @@
     if (!isAvailable() || index < 0 || index >= kSlots) return;
     const Slot& s = slots_[static_cast<size_t>(index)];
     if (!s.isUsed || s.movePer < 1) return;  // still in flight
-    PlayerActions::Perform(PlayerAction::PlayWildCard(s.value));
+    // The action carries only the value, so the pressed slot becomes the chosen one for the play,
+    // and SlotOf finds it among equal cards. A refused play gives the keys their choice back.
+    const int before = focus_;
+    focus_ = index;
+    if (!PlayerActions::Perform(PlayerAction::PlayWildCard(s.value))) focus_ = before;
 }
 
 // The slot must be an element of slots_, since its index, and from it its depth, is found by
@@ -264,6 +340,9 @@
         s.movePer = std::clamp(s.movePer + (isShowing_ ? dt : -dt), 0.f, 1.f);
         PlaceSlot(s);
     }
+    // After the loop, as one card's growth moves all the others.
+    AdvanceGrowth(slots_, isAvailable(), dt);
+    ApplyGrowth(slots_);
     // The back button slides in from the right as the picker shows.
     const float e = Ease(showPer_);
     back_->node().transform.localPosition = {backTarget_.x + kBackSlide * (1 - e), backTarget_.y,
@@ -273,8 +352,11 @@
         const bool shown = focus_ >= 0 && isAvailable();
         focusFrame_->SetActive(shown);
         if (shown) {
-            const Vec3 p = slots_[static_cast<size_t>(focus_)].node->transform.localPosition;
+            const Node& card = *slots_[static_cast<size_t>(focus_)].node;
+            const Vec3 p = card.transform.localPosition;
             focusFrame_->transform.localPosition = {p.x, p.y, -0.2f};
+            // Keeps its margin around a card that has grown under the pointer.
+            focusFrame_->transform.scale = card.transform.scale;
         }
     }
     // Only here do the fan and the game come back, after every card has returned. Doing it in Hide
